The tests for LocalizeToolbar pin what it changes better than what it leaves alone. Only one text lookup can be made to fail per test, so nothing shows that several failures across popups, a toolbar, the master tools, a label and a button each keep their designed text while the remaining texts are still translated. Visibility after localizing is checked for a few named tools only, and enabled state, checked state, category and sub band are not checked at all. Please cover both on the full designed bar, so that a side effect on an unrelated tool is noticed.

LocalizeToolbar has a two-sided contract. It relabels certain texts and hides the object commands of bandMain, and it skips any step that fails so that the designed text stays. The tests cover the first side well, because the English test walks the whole DesignedTools table. The second side is covered only by samples, and a sample does not notice damage done to a tool that nobody thought to name.

The failure side is limited by the fake loader. MarkingLoader::failing is a single std::string, and LoadString throws runtime::Error only when key == failing. A test can therefore refuse exactly one key. SkipsWhatFailsAndGoesOn refuses 列表 and works on a form from which lb is removed, so it is a test about missing parts as much as about failing lookups.

A concrete input shows the limit. With failing set to 修改, LoadString throws for 修改, but LoadString for 层叠(&C) returns EN:层叠(&C). There is no value of failing that refuses both. A defect that appears only after a second failure, or only when a failure happens among the master tools after one in a popup, is out of reach for the present fake.

I turn failing into a std::set<std::string> and let LoadString throw when failing.count(key) is greater than 0. With 修改 and 层叠(&C) both in the set, both lookups throw, while 删除 still comes back as EN:删除. An empty set refuses nothing, which matches the ordinary English case. The assignment in the existing test becomes a one-element set, so that test still refuses 列表 and no other key.

An alternative is to keep the single string and loop over several keys, localizing a fresh bar for each one. That would check each failure in isolation, but never several failures in one call, which is the situation I care about. A flag that makes every lookup fail is also tempting. It would leave no translated text to prove that the work goes on, and it would raise the question of what the mnuclose tooltip shows when its lookup key differs from its designed text.

That last point guides the choice of keys. The mnuclose tooltip is designed as 关闭报表 but looked up as 关闭, and the mnurefresh tooltip loses a trailing blank because keys are trimmed. If such a lookup fails, the outcome may depend on whether the lookup falls back to its key or the caller keeps the old text. I do not want to pin an answer I only guess at, so I refuse only keys that are identical to the designed text. For those, both behaviours give the same visible result.

The keys I refuse are 新建文件夹, 修改, 层叠(&C), 隐藏(&H) and [Z/5合并报表]内容. The first belongs to popLVNew, where caption and tooltip share the text. The second is used by mnulvedit on popListView and on bandMain. The third is the caption of the master tool Arrange0, the fourth is a button caption and the fifth is a label caption. Together they put a failure into each kind of object that LocalizeToolbar relabels.

The expectation for the whole bar already exists as a loop inside InEnglishRelabelsExactlyTheListedTexts. It computes the caption from IsRelabelled, the tooltip from the flag, and handles mnuclose and mnurefresh specially. Copying that loop into a second test would give two places to maintain the same rules. I move it into a free function, ExpectEnglishTexts, which takes the bar, and the English test calls it in place of its own loop.

The shared function needs one new rule, which I put into a small helper, InEnglish. It returns the key itself when that key is in MarkingLoader::failing, and EN: plus the key otherwise. For the English test the set is empty, so the expected values are the ones the loop computes today: the mnuclose tooltip is EN:关闭, the mnurefresh tooltip is EN:刷新, and an unlisted tool keeps its designed text. The function also asserts that each tool exists before it reads it, which the present loop does not do.

Take the popListView tool mnulvedit under the five refused keys. IsRelabelled reports it with its tooltip, so both expected texts go through InEnglish with 修改 and come out as 修改. Its neighbour mnulvdelete uses 删除, which is not refused, so both of its texts are expected as EN:删除. For Arrange0 only the caption is relabelled, hence 层叠(&C) is expected there, and its tooltip 层叠窗口 is compared with the design as before.

A computed expectation can hide its own mistake, so the new test also states several outcomes as literals. It names the refused caption and tooltip of mnulvnewfolder, the mnulvedit captions on popListView and bandMain, and the caption of Arrange0. It then names survivors: mnulvdelete on popListView, the master tool Quit, the label sslbLeftCaption and the button cmdRefresh must all carry the EN: mark. If InEnglish were wrong, these literal checks would still catch a wrong bar.

The state side belongs in HidesTheObjectCommandsOfTheMainToolbarOnly. Its closing checks look at mnuperiod on bandMain and uniteFrame on bandLV, which are single tools standing in for the rest. The word Only in the test name promises more. I walk DesignedTools there and derive the expected visibility: a tool is hidden when it is uniteFrame, or when it sits on bandMain and is mnulvnew, mnulvedit or mnulvdelete. Every other tool, separators included, must be visible.

In the same walk I check that each tool is still enabled and unchecked, and that its category and sub band equal the table row. LocalizeToolbar is documented as relabelling and hiding, so none of these should move. The sub band matters most in practice, because it is the name of the popup a tool opens: translating or clearing popLVNew would break the menu without changing any caption. Shortcuts and tag values are not in the table, so I leave them out instead of assuming their designed values.

The remaining changes are small. The file needs the <set> header, and the comments on LoadString and failing have to speak of several keys. SetUp probably needs no change, because std::set offers clear() just as std::string does, though I still have to confirm that this is the only other use of failing. The existing named checks stay beside the new loop, since they read well and fail with a clear message. LocalizeToolbar and the bar itself are not touched, so the change affects only what the tests can detect.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,14 +177,14 @@
     std::string LanguageID() const override { return lang_; }
     void LanguageID(const std::string& l) override { lang_ = l; }
     std::string LoadString(const std::string& key) override {
-        // Throws only for the key held in failing, to test that LocalizeToolbar survives a failed
-        // lookup; any other key comes back as EN: plus the key, e.g. 列表 gives EN:列表.
-        if (key == failing) throw runtime::Error(5, "no such text");
+        // Throws only for the keys held in failing, to test that LocalizeToolbar survives failed
+        // lookups; any other key comes back as EN: plus the key, e.g. 列表 gives EN:列表.
+        if (failing.count(key) > 0) throw runtime::Error(5, "no such text");
         return "EN:" + key;
     }
-    // Shared by every loader the registration creates; SetUp clears it so a failing key set by one
+    // Shared by every loader the registration creates; SetUp clears it so failing keys set by one
     // test cannot reach the next.
-    static inline std::string failing;
+    static inline std::set<std::string> failing;
 
 private:
     std::string base_, lang_;
@@ -272,6 +273,30 @@
     return false;
 }
 
+// What English shows for a looked-up key: the marked text, or the key itself when its lookup fails.
+// Tests let only such keys fail as equal the designed text, so the key is then what must stay.
+std::string InEnglish(const std::string& key) {
+    return MarkingLoader::failing.count(key) > 0 ? key : "EN:" + key;
+}
+
+// Compares every tool's caption, tooltip and description with what English gives: the listed texts
+// as InEnglish tells, all others as designed.
+void ExpectEnglishTexts(const w::IToolbar& bar) {
+    for (const ToolCase& c : DesignedTools()) {
+        auto tool = ToolAt(bar, c);
+        ASSERT_TRUE(tool) << c.band << "/" << c.name;
+        bool tooltip = false;
+        const bool relabelled = IsRelabelled(c, &tooltip);
+        const std::string name = c.name;
+        EXPECT_EQ(tool->Caption(), relabelled ? InEnglish(c.caption) : c.caption) << c.band << "/" << name;
+        // mnuclose's tooltip is looked up with the key 关闭 rather than its designed 关闭报表, so it
+        // reads EN:关闭. The loader gets trimmed keys: the blank after "刷新 " is gone.
+        const std::string tipKey = name == "mnuclose" ? "关闭" : name == "mnurefresh" ? "刷新" : c.tooltip;
+        EXPECT_EQ(tool->ToolTip(), tooltip ? InEnglish(tipKey) : c.tooltip) << c.band << "/" << name;
+        EXPECT_EQ(tool->Description(), c.description) << c.band << "/" << name;
+    }
+}
+
 // With no language service registered, every caption and description keeps its designed text; only
 // two tooltips change: mnuclose's becomes 关闭 and the refresh tooltip is trimmed.
 TEST_F(LocalizeToolbarTest, InChineseKeepsEveryDesignedTextButTheCloseTooltip) {
@@ -301,6 +326,19 @@
     }
     EXPECT_TRUE(bar_->Band("bandMain")->Tool("mnuperiod")->Visible());
     EXPECT_FALSE(bar_->Band("bandLV")->Tool("uniteFrame")->Visible());
+    // The same over the whole table, together with the state and wiring that localizing leaves alone.
+    for (const ToolCase& c : DesignedTools()) {
+        auto tool = ToolAt(*bar_, c);
+        ASSERT_TRUE(tool) << c.band << "/" << c.name;
+        const std::string band = c.band, name = c.name;
+        const bool objectCommand = name == "mnulvnew" || name == "mnulvedit" || name == "mnulvdelete";
+        const bool hidden = name == "uniteFrame" || (band == "bandMain" && objectCommand);
+        EXPECT_EQ(tool->Visible(), !hidden) << band << "/" << name;
+        EXPECT_TRUE(tool->Enabled()) << band << "/" << name;
+        EXPECT_FALSE(tool->Checked()) << band << "/" << name;
+        EXPECT_EQ(tool->Category(), c.category) << band << "/" << name;
+        EXPECT_EQ(tool->SubBand(), c.subBand) << band << "/" << name;
+    }
 }
 
 // With English, exactly the listed tools get EN: on their caption, and on their tooltip only where
@@ -308,21 +346,7 @@
 TEST_F(LocalizeToolbarTest, InEnglishRelabelsExactlyTheListedTexts) {
     UseEnglish();
     LocalizeToolbar(*form_, *bar_);
-    for (const ToolCase& c : DesignedTools()) {
-        auto tool = ToolAt(*bar_, c);
-        bool tooltip = false;
-        const bool relabelled = IsRelabelled(c, &tooltip);
-        const std::string name = c.name;
-        EXPECT_EQ(tool->Caption(), relabelled ? "EN:" + std::string(c.caption) : c.caption) << c.band << "/" << name;
-        std::string expectedTip = c.tooltip;
-        // mnuclose's tooltip is looked up with the key 关闭 rather than its designed 关闭报表, so it
-        // reads EN:关闭.
-        if (tooltip) expectedTip = "EN:" + std::string(name == "mnuclose" ? "关闭" : c.tooltip);
-        // The loader gets trimmed keys: the blank after "刷新 " is gone.
-        if (tooltip && name == "mnurefresh") expectedTip = "EN:刷新";
-        EXPECT_EQ(tool->ToolTip(), expectedTip) << c.band << "/" << name;
-        EXPECT_EQ(tool->Description(), c.description) << c.band << "/" << name;
-    }
+    ExpectEnglishTexts(*bar_);
     // The form's label and button captions are relabelled too, each by its full text.
     EXPECT_EQ(Caption("lb"), "EN:当前报表方案：");
     EXPECT_EQ(Caption("sslbRightCaption"), "EN:[Z/5合并报表]内容");
@@ -331,11 +355,36 @@
     EXPECT_EQ(Caption("cmdHide"), "EN:隐藏(&H)");
 }
 
+// Several lookups fail in one call, spread over the designed bar and the form: each of their texts
+// stays as designed and every other listed text is still translated.
+TEST_F(LocalizeToolbarTest, KeepsTheDesignedTextOfEveryFailingLookup) {
+    UseEnglish();
+    // A popup tool's text, one shared by popListView and bandMain, a master tool's caption, a
+    // button's and a label's.
+    MarkingLoader::failing = {"新建文件夹", "修改", "层叠(&C)", "隐藏(&H)", "[Z/5合并报表]内容"};
+
+    LocalizeToolbar(*form_, *bar_);
+
+    ExpectEnglishTexts(*bar_);
+    // Spelled out for the failing texts and some that follow them.
+    EXPECT_EQ(bar_->Band("popLVNew")->Tool("mnulvnewfolder")->Caption(), "新建文件夹");
+    EXPECT_EQ(bar_->Band("popLVNew")->Tool("mnulvnewfolder")->ToolTip(), "新建文件夹");
+    EXPECT_EQ(bar_->Band("popListView")->Tool("mnulvedit")->Caption(), "修改");
+    EXPECT_EQ(bar_->Band("bandMain")->Tool("mnulvedit")->Caption(), "修改");
+    EXPECT_EQ(bar_->MasterTool("Arrange0")->Caption(), "层叠(&C)");
+    EXPECT_EQ(bar_->Band("popListView")->Tool("mnulvdelete")->Caption(), "EN:删除");
+    EXPECT_EQ(bar_->MasterTool("Quit")->Caption(), "EN:退出系统(&X)");
+    EXPECT_EQ(Caption("cmdHide"), "隐藏(&H)");
+    EXPECT_EQ(Caption("sslbRightCaption"), "[Z/5合并报表]内容");
+    EXPECT_EQ(Caption("cmdRefresh"), "EN:刷新(&R)");
+    EXPECT_EQ(Caption("sslbLeftCaption"), "EN:Z/5合并报表");
+}
+
 TEST_F(LocalizeToolbarTest, SkipsWhatFailsAndGoesOn) {
     UseEnglish();
     // Only the lookup of 列表 throws: that caption keeps its text while the next tool in the same
     // band is still relabelled.
-    MarkingLoader::failing = "列表";
+    MarkingLoader::failing = {"列表"};
     // Removing lb and building a bar without popLVLook's usual neighbours checks that missing
     // controls and bands are passed over.
     form_->RemoveControl("lb");
